In the Export Setup dialog, choosing another setup from the list refreshes only the position rows. The folder, file name and template fields keep the previous setup's text, although the loaded setup has already replaced those values, so typing in the folder or file field stores the old text with the new setup. Moving through the list with the arrow keys highlights a setup without loading it, so saving then writes to a different setup than the highlighted one. The dialog should show the folder, file name, template and positions of the selected setup, whether it is chosen by mouse or keyboard.

The dialog works on a shared `TExportSetups`, and the `itemClicked` handler is what switches it to another setup. That handler sets `workingName`, calls `LoadExportSetup` and then calls `ShowWorking`. The comment above it says why the last call is needed: the rows do not watch the working copy. The same is true of the three fields above the rows, but nothing refreshes them there.

`LoadExportSetup` is declared as filling the working copy, the widths, the folder, the file name and the extension. A click therefore replaces `setups_.folder`, `setups_.fileName` and `setups_.extension` without any visible sign. Only the constructor puts these values into `cbTemplate`, `edFolder` and `edFile`, and it does so once, before the handlers are connected.

Take setup A with folder `/tmp/a` and file name `a`, and setup B with folder `/tmp/b` and file name `b`, and let the dialog open on A. After a click on B, `setups_.folder` is `/tmp/b`, but `edFolder` still reads `/tmp/a`. If the user now types an `x` at the end of that field, `textChanged` delivers `/tmp/ax`, and the handler stores it over `/tmp/b`. With the new lines the click makes `edFolder` read `/tmp/b`, and the same keystroke stores `/tmp/bx`.

The stale text does harm even if the user types nothing. Zapamti passes `setups_` to `SaveExportSetup`, so it writes B's own folder while the dialog displays A's. The user confirms a setup that they have not really seen, and the three fields cannot be trusted after the first switch.

The list has a second way of getting out of step. `itemClicked` is raised by the mouse only, so an arrow key moves the highlight and loads nothing. With A loaded and the Down key pressed, the list highlights B while `workingName` is still A and all the controls still show A. Zapamti then writes to A, which is not the highlighted row. With the new lines the Down key sets `workingName` to B and loads it, so Zapamti writes to B.

I want one place that loads and shows a setup, because the constructor and the list need exactly the same steps. A local lambda, `loadWorking`, loads the setup named by `workingName`, then calls `FillTemplates`, fills the two line edits and calls `ShowWorking`. The constructor runs it where it performs those steps today, in the same order, so the first display stays as it is.

The obvious alternative is to put the three fields into `ShowWorking`. The class declaration describes that function as carrying the working copy into the 29 rows, and folder, file name and extension are not part of the working copy. I prefer to leave its meaning alone. A new member function would need a declaration in the header, and a lambda in the constructor is enough because every caller is there.

Once the handlers are connected, filling a line edit from code raises `textChanged`, and the handler would write the shown text straight back into `setups_`. That is mostly harmless, but it blurs what counts as a user's change. `FillTemplates` already blocks the combo box's signals for this reason, so I give the line edits the same treatment through a small helper, `ShowFieldText`. The comment above the three connections has to change too, since it explains the protection by the order of connecting.

For the keyboard I use `itemSelectionChanged` and not `currentItemChanged`. A list view can make a row current just because it receives focus while nothing is selected, and that must not load a setup. The handler reads `selectedItems` because Qt updates the selection before the current item, so `currentItem` could still be the former row at that moment. An empty selection loads nothing.

The click connection stays next to the new one. Clicking the row that is already selected raises no selection change, yet today it reloads the setup from its file, and that behaviour should remain. The cost is that a click on a different row loads twice, once when the selection changes and once when the click is reported. Both loads read the same setup and no typing comes between them, so the result is the same.

Listening to the selection means that `FillSetupList` needs care, because it calls `setCurrentRow` for the row equal to `workingName`. Zapamti refills the list even after a failed write. Without protection, that refill would select the row, load the setup's file and discard the very edits that could not be saved. A `QSignalBlocker` on `lbSetup` for the length of the refill prevents this.

`FillTemplates` can run repeatedly as it stands. It clears the combo box first, so an extra first entry such as a plain extension from the former setup disappears before the next one is inserted. Its final `setCurrentIndex` also brings the editable text into line with the selected entry. It reads the template names again on each switch, which is small work beside reading the setup file. I only want its comment to mention that it relies on the clearing.

Some consequences should be clear to callers. Moving the selection by keyboard now drops unsaved changes of the setup being left, just as a click already does, and code that selects a row from outside the dialog loads that setup as well. If a setup's file has vanished, `LoadExportSetup` is documented to replace only the working order and delimiters, so the three fields then show the values that remain in `setups_`. I leave the constructor's folder check where it is, ahead of the load.

A test should save two setups that differ in folder, file name, extension and first column, open the dialog on one and click the other. It should compare `edFolder`, `edFile`, `cbTemplate` and the first row with the loaded values, and then check that typing in `edFolder` extends the new folder. A second test should send the Down key to `lbSetup` and expect the same result, including `workingName`. A third should change a delimiter, press Zapamti with a target that cannot be written, and check that the changed delimiter is still in the working copy.

@@ -3,9 +3,12 @@
  * it was given by reference. The constructor makes the controls, loads the active setup as the
  * working one and fills the controls. From then on the text fields write folder, fileName and
  * extension directly, and the position rows write setups_.working, while ShowWorking carries the
- * working copy back into the rows. showing_ marks changes made by code, so that the row handlers
- * do not take them for the user's. Accept activates the working copy; Odustani just closes the
- * dialog and rolls nothing back.
+ * working copy back into the rows. Selecting another setup in the list, by mouse or by keyboard,
+ * loads it and shows all of it again: the rows as well as folder, fileName and extension.
+ * showing_ marks changes made by code, so that the row handlers do not take them for the user's.
+ * The setup list and the folder, file and template fields have their signals blocked instead
+ * while code fills them. Accept activates the working copy; Odustani just closes the dialog and
+ * rolls nothing back.
  */
 #include "reports/ui/setupform.h"
 
@@ -48,6 +51,14 @@
     // nor closes.
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows a value of the setups in its line edit. With the signals blocked, the handler of
+// textChanged does not take the shown text for typing and store it again.
+void ShowFieldText(QLineEdit* field, const std::string& text)
+{
+    const QSignalBlocker block(field);
+    field->setText(QString::fromStdString(text));
 }
 
 // The template names of the export folder's "template" folder, by name.
@@ -130,25 +141,40 @@
     // row that equals it.
     setups_.workingName = setups_.activeName;
     FillSetupList();
-    LoadExportSetup(setups_, setups_.workingName);
-    FillTemplates();
-    edFolder->setText(QString::fromStdString(setups_.folder));
-    edFile->setText(QString::fromStdString(setups_.fileName));
-    ShowWorking();
-
-    // These three are connected after the first fill, so only later changes reach setups_. They
-    // are stored at once with each change, not held back until Prihvati.
+    // Loads the setup that workingName names and shows all of it. LoadExportSetup replaces folder,
+    // fileName and extension together with the working copy, so their fields have to follow the
+    // load just as the rows do. A field left alone would keep the text of the former setup, and
+    // the next character typed there would store that text over the loaded value.
+    const auto loadWorking = [this] {
+        LoadExportSetup(setups_, setups_.workingName);
+        FillTemplates();
+        ShowFieldText(edFolder, setups_.folder);
+        ShowFieldText(edFile, setups_.fileName);
+        ShowWorking();
+    };
+    loadWorking();
+
+    // loadWorking fills these three with their signals blocked, so what it shows is not stored
+    // again. Other changes are stored at once, not held back until Prihvati.
     connect(cbTemplate, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { setups_.extension = text.toStdString(); });
     connect(edFolder, &QLineEdit::textChanged, this, [this](const QString& text) { setups_.folder = text.toStdString(); });
     connect(edFile, &QLineEdit::textChanged, this, [this](const QString& text) { setups_.fileName = text.toStdString(); });
-    // itemClicked comes from a mouse click and not from setCurrentRow, so refilling the list does
-    // not load a setup. ShowWorking has to follow the load, since the rows do not watch the
-    // working copy.
-    connect(lbSetup, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto loadItem = [this, loadWorking](const QListWidgetItem* item) {
         setups_.workingName = item->text().toStdString();
-        LoadExportSetup(setups_, setups_.workingName);
-        ShowWorking();
+        loadWorking();
+    };
+    // A click on the row that is selected already changes no selection, but it loads the setup
+    // again and so brings back its saved state. A click on another row loads it twice, here and
+    // below, with the same result.
+    connect(lbSetup, &QListWidget::itemClicked, this, loadItem);
+    // The arrow keys move the selection without a click. Without this the highlighted setup would
+    // not be the one that Zapamti writes. The handler asks for the selected items and not for the
+    // current one, because Qt changes the selection first and the current item after it.
+    connect(lbSetup, &QListWidget::itemSelectionChanged, this, [this, loadItem] {
+        const QList<QListWidgetItem*> selected = lbSetup->selectedItems();
+        if (!selected.isEmpty())
+            loadItem(selected.first());
     });
     connect(btnZapamti, &QPushButton::clicked, this, [this] {
         if (!SaveExportSetup(setups_, setups_.workingName))
@@ -221,6 +247,9 @@
 
 void TSetupForm::FillSetupList()
 {
+    // setCurrentRow below changes the selection, and the selection handler would then load the
+    // setup from its file. After a failed Zapamti that would throw away the unsaved edits.
+    const QSignalBlocker block(lbSetup);
     lbSetup->clear();
     for (const std::string& name : ExportSetupNames()) {
         lbSetup->addItem(QString::fromStdString(name));
@@ -239,7 +268,8 @@
     const QString current = QString::fromStdString(setups_.extension);
     int index = cbTemplate->findText(current);
     // A value that is no template of the folder, such as a plain extension, becomes the first
-    // entry, so that it stays visible and selected.
+    // entry, so that it stays visible and selected. This runs for every setup loaded; the clear
+    // above has dropped the entry that the former setup may have added here.
     if (index < 0) {
         cbTemplate->insertItem(0, current);
         index = 0;
